An AddItem command that gives its icon as one quoted parameter, such as "c:\apps\icons.dll,3", with no icon index, stores the whole text as the icon path and index 0. Take the trailing number as the icon index, so that the item names the right file and icon.

The AddItem entry passes its third parameter to the store unchanged as the icon path and converts its fourth to the icon index with trimmed().toInt(). The parser treats a comma inside double quotes as an ordinary character, so a client that writes a location in the common "file,index" form delivers it as a single parameter. For AddItem(a.exe,A,"c:\apps\icons.dll,3") the store today gets the path c:\apps\icons.dll,3, which probably names no file, and the index 0 from the missing fourth parameter.

I split the text in the executor, because that is where parameters get their meaning. The parser should stay ignorant of individual commands, and addItem() receives an Item whose path and index are already separate fields. A small helper returns both values together, since whether the path is cut depends on the index parameter as well. With it, the example gives the path c:\apps\icons.dll and the index 3.

An explicit index has to win. AddItem(a.exe,A,"c:\apps\icons.dll,3",0) keeps the full path and index 0, before and after, which also leaves a way to name a file that really ends in a comma and a number. An index that is present but not a number still counts as 0 and leaves the path alone. An empty or blank index parameter counts as left out, so clients that skip it to reach later parameters get the split too.

I cut at the last comma only, and only if toInt() accepts everything after it. A path such as c:\a,b\x.ico therefore stays whole. A negative number is accepted, just as it is in the index parameter itself. A comma at the very start is ignored, because cutting there would leave an empty path. Tests should pin the split, the explicit index 0, the blank index and a path with a comma but no trailing number.

@@ -28,6 +28,27 @@
 // and, through toInt(), icon index 0.
 QString parameter(const QStringList& p, int i) { return i < p.size() ? p[i] : QString(); }
 
+struct Icon {
+    QString path;
+    int index;
+};
+
+// The icon of an AddItem. When the icon index is left out or blank, the path may carry it after
+// its last comma, as in "c:\apps\icons.dll,3"; an index given on its own leaves the path as it is.
+Icon iconParameters(const QStringList& p)
+{
+    const QString path = parameter(p, 2);
+    const QString index = parameter(p, 3).trimmed();
+    const qsizetype comma = path.lastIndexOf(',');
+    if (index.isEmpty() && comma > 0) {
+        bool isNumber = false;
+        const int carried = path.mid(comma + 1).trimmed().toInt(&isNumber);
+        if (isNumber)
+            return {path.left(comma), carried};
+    }
+    return {path, index.toInt()};
+}
+
 const QList<CommandKind>& commandKinds()
 {
     static const QList<CommandKind> kinds = {
@@ -36,7 +57,8 @@
         {"ShowGroup", 1, 2, [](GroupStore& s, const QStringList& p, ExecuteResult&) { return s.showGroup(p[0]); }},
         {"AddItem", 1, 10,
          [](GroupStore& s, const QStringList& p, ExecuteResult&) {
-             return s.addItem({p[0], parameter(p, 1), parameter(p, 2), parameter(p, 3).trimmed().toInt()});
+             const Icon icon = iconParameters(p);
+             return s.addItem({p[0], parameter(p, 1), icon.path, icon.index});
          }},
         {"Reload", 0, 1,
          [](GroupStore& s, const QStringList& p, ExecuteResult&) {
